The tests for joinWordFiles build word recordings that hold one repeated sample value, so a joiner that reorders or repeats samples inside a word still passes. The edges are loose too: 30000 samples are checked as one sound and 35000 as split, but nothing between, and no case covers a word with a single sample. Let the fixture also write words whose samples change. Pin the sample order within a word, including one longer than a joined sound, the limit to the exact sample, and the one-sample word. Existing cases must keep their expectations.

The word helper writes 44 'H' bytes and then one std::string filled with a single value. The join helper turns each sound handed to the callback into runs of (value, count). Together they show which words are present, how long each one is and in which order they come. They show nothing about the inside of a word, because every sample in it equals its neighbour. If the joiner swapped two halves of a word, or copied one block twice and dropped another, the runs would come out the same.

The 45000-sample word makes this concrete. A joined sound holds 30000 samples according to joinSamples in the header, so this word is the one most likely to need a special path, probably with its own buffer or reads. Suppose such a path returned the first 15000 samples three times. The present expectation is one run of value 9 with count 45000, and that faulty result would still satisfy it. The case proves the length and the isolation of the long word, but not its content.

The fix belongs in the fixture, since the reducing side is already good enough. Runs can describe any sequence of samples, so the same type can also describe what goes into a file. I let word accept a Runs value and write one stretch of bytes per pair. The present form with a count and a value stays and forwards a single pair to the new overload. Calls with three arguments therefore write the same bytes as today, and their expectations need no change.

I considered a ramp, where each sample is its index modulo 256, with a comparison of whole buffers. That would catch slightly more, but a failure would print thousands of bytes, and a second form of expected value would sit beside the runs. A few runs with different counts already expose a reversed, shifted or repeated block, and a failure stays short enough to read. Keeping one notation for both input and output also lets a reader compare the file with the expected sound directly.

Take a word of 100 samples of 1, one sample of 2 and 50 samples of 3. The present helper cannot write it. The nearest it can do is 151 samples of value 1, which reduce to the single run {1, 151} in whatever order they are copied. With the new overload the expected sound is {1, 100}, {2, 1}, {3, 50}. A reversed copy would begin with {3, 50}, and losing the lone middle sample would remove the {2, 1} run, so both faults become visible.

Runs merge when two words meet on the same value, and the expectations have to respect that. The second word in the new test starts with 20 samples of 3, directly after the 50 samples of 3 that end the first one. The joined sound therefore contains {3, 70}, not two separate runs. I keep this case on purpose, because it shows that nothing is inserted between the words. Joining the same file twice is also worth a line, since a spoken number can repeat a word such as "e", and each occurrence must contribute its own samples.

The size limit needs only one more case. Today 10000, 15000 and 5000 samples make one full sound, while adding the 10000 samples of c to 25000 is refused. A joiner whose real limit were 32000 would meet both expectations. A last word of 5001 samples brings the total to 30001, so it has to start a second sound. I make its final sample a different value, so the expected second sound is {5, 5000}, {6, 1}. This shows that the word moves over whole, and is not cut at the limit with its tail left behind.

The lower edge is similar. The header-only file has 44 bytes and contributes nothing, while the words beside it have 300 and 200 samples. A joiner that demanded a few more bytes before accepting a file would go unnoticed. A word of one sample is a file of 45 bytes, and placed between the header-only file and the short one it must come out as {5, 1}. The header leaves out only missing files and files shorter than their header, so I expect that single sample to be played.

For long words I add one whose value changes at sample 30000 and again at its very last sample, with counts 30000, 14999 and 1. That places a visible change exactly where a buffer sized for a joined sound would end. The word is followed directly by the existing long word, which must give exactly two sounds, with no empty sound between them. I also place a word of exactly 30000 samples between the two short words. Neither neighbour fits beside it, so three sounds are expected.

Finally, a word with the values 0, 128 and 255 checks that samples pass through as plain bytes, including zero bytes and the midpoint that means silence in 8-bit audio. The Runs alias has to stand before word, because its parameter list uses the type. The opening comment and the comment on the class both say that a file has samples of one value, which stops being true, so they need rewording. The joiner itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests tllenum::joinWordFiles, which reads word recordings and hands joined sample buffers to a
- * callback. Each fixture file is 44 filler bytes followed by samples of a single value. The
- * callback reduces every joined sound to runs of (value, count), so a word's presence, length and
- * order can be read from the runs. The cases cover packing words up to a size limit, leaving out
- * missing or too-short files, and words too long to share a sound.
+ * callback. Each fixture file is 44 filler bytes followed by samples, either of a single value or
+ * in runs of several. The callback reduces every joined sound to runs of (value, count), so a
+ * word's presence, length and order, and the order of the samples inside it, can be read from the
+ * runs. The cases cover packing words up to a size limit, leaving out missing or too-short files,
+ * words too long to share a sound, and words whose samples change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A word file whose samples all have one value, so that each word can be told apart.
+// Word files whose samples have one value each, so that the words can be told apart, or known runs
+// of values, so that the order inside a word shows too.
 class WordFiles : public ::testing::Test {
   protected:
     // mkdtemp replaces the XXXXXX in place with a unique name and creates that directory; TearDown
@@ -28,12 +30,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Samples as runs of (value, count), both for the files written and for the sounds received.
+    using Runs = std::vector<std::pair<uint8_t, uint32_t>>;
+
+    std::string word(const std::string& name, uint32_t samples, uint8_t value) {
+        return word(name, Runs{{value, samples}});
+    }
     // The 44 'H' bytes are not a real header; the expected runs show that only the bytes after
     // them count as samples.
-    std::string word(const std::string& name, uint32_t samples, uint8_t value) {
+    std::string word(const std::string& name, const Runs& runs) {
         std::string path = folder + "/" + name + ".wav";
         std::ofstream out(path, std::ios::binary);
-        out << std::string(44, 'H') << std::string(samples, static_cast<char>(value));
+        out << std::string(44, 'H');
+        for (const auto& [value, count] : runs) out << std::string(count, static_cast<char>(value));
         return path;
     }
     std::string rawFile(const std::string& name, uint32_t bytes) {
@@ -42,8 +51,7 @@
         return path;
     }
 
-    // Each sound as runs of (value, count).
-    using Runs = std::vector<std::pair<uint8_t, uint32_t>>;
+    // Each joined sound, as the runs of its samples.
     std::vector<Runs> join(const std::vector<std::string>& files) {
         std::vector<Runs> sounds;
         tllenum::joinWordFiles(files, [&](uint8_t* image, uint32_t samples) {
@@ -72,6 +80,10 @@
               (std::vector<Runs>{{{1, 10000}, {2, 15000}}, {{3, 10000}, {4, 5000}}}));
     // Exactly full is still one sound.
     EXPECT_EQ(join({a, b, d}), (std::vector<Runs>{{{1, 10000}, {2, 15000}, {4, 5000}}}));
+    // One sample more is too many, and the last word moves to the next sound whole.
+    auto over = word("over", {{5, 5000}, {6, 1}});
+    EXPECT_EQ(join({a, b, over}),
+              (std::vector<Runs>{{{1, 10000}, {2, 15000}}, {{5, 5000}, {6, 1}}}));
     EXPECT_EQ(join({}), std::vector<Runs>{});
 }
 
@@ -84,6 +96,9 @@
     EXPECT_EQ(join({a, folder + "/missing.wav", shortFile, headerOnly, empty, b}),
               (std::vector<Runs>{{{1, 300}, {2, 200}}}));
     EXPECT_EQ(join({shortFile, folder + "/missing.wav"}), std::vector<Runs>{});
+    // A single byte after the header is already a word.
+    auto one = word("one", 1, 5);
+    EXPECT_EQ(join({headerOnly, one, shortFile}), (std::vector<Runs>{{{5, 1}}}));
 }
 
 // The 45000-sample word gets a sound to itself: the word before it is sent first, and the one
@@ -92,6 +107,29 @@
     auto a = word("a", 1000, 1), big = word("big", 45000, 9), c = word("c", 2000, 3);
     EXPECT_EQ(join({a, big, c}), (std::vector<Runs>{{{1, 1000}}, {{9, 45000}}, {{3, 2000}}}));
     EXPECT_EQ(join({big}), (std::vector<Runs>{{{9, 45000}}}));
+    // The samples stay in order past the size of a joined sound, up to the last one, and two long
+    // words in a row make two sounds with no empty one between them.
+    auto changing = word("changing", {{6, 30000}, {7, 14999}, {8, 1}});
+    EXPECT_EQ(join({changing, big}),
+              (std::vector<Runs>{{{6, 30000}, {7, 14999}, {8, 1}}, {{9, 45000}}}));
+    // A word that fills a sound exactly leaves no room for its neighbours either.
+    auto full = word("full", 30000, 4);
+    EXPECT_EQ(join({a, full, c}), (std::vector<Runs>{{{1, 1000}}, {{4, 30000}}, {{3, 2000}}}));
+}
+
+// The samples of a word come out in the order of its file, also when the file is used twice. Where
+// up ends and down begins the value is 3 on both sides, so those runs become one of 50 + 20.
+TEST_F(WordFiles, SamplesInsideAWordKeepTheirOrder) {
+    auto up = word("up", {{1, 100}, {2, 1}, {3, 50}}),
+         down = word("down", {{3, 20}, {2, 1}, {1, 200}});
+    EXPECT_EQ(join({up}), (std::vector<Runs>{{{1, 100}, {2, 1}, {3, 50}}}));
+    EXPECT_EQ(join({up, down}),
+              (std::vector<Runs>{{{1, 100}, {2, 1}, {3, 70}, {2, 1}, {1, 200}}}));
+    EXPECT_EQ(join({up, up}),
+              (std::vector<Runs>{{{1, 100}, {2, 1}, {3, 50}, {1, 100}, {2, 1}, {3, 50}}}));
+    // The lowest, middle (silent) and highest sample values pass through as they are.
+    auto extremes = word("extremes", {{0, 5}, {128, 4}, {255, 3}});
+    EXPECT_EQ(join({extremes}), (std::vector<Runs>{{{0, 5}, {128, 4}, {255, 3}}}));
 }
 
 }  // namespace
